Failures inside the GETSTAT counters are handled badly. If memory runs out while a new look-up or forward record is being stored, the exception escapes into the request that was only being counted. If the counters cannot be encoded, the encoder returns FALSE and nothing says which part failed.

A failed allocation should cost only that one record's count, and the request should carry on. Both kinds of failure should leave a warning in the system log that names the protocol version and the record or counter concerned. The encoded answer and the returned values must stay as they are.

The counters exist to describe requests, so a fault in them should never decide how a request ends. Two kinds of failure break that rule or hide themselves. One is memory running out while a record is appended. The other is an XDR primitive refusing a value while the GETSTAT answer is encoded. The first is too loud and the second is silent.

The memory case sits in count_lookup and count_forward. When no existing record matches and the list is below its cap, both call push_back with a freshly built record. That can allocate twice: once for the netid string, if it is too long for the string's internal buffer, and once for the vector's storage. Either allocation can throw std::bad_alloc, and nothing around the call catches it, so the exception leaves the counting function.

What happens next depends on the callers. The look-up paths for version 2 and for the later versions call count_lookup while they serve a request, and the forwarding code calls count_forward in the same way. Those handlers are probably entered from the RPC library's C dispatch loop, where an escaping exception most likely ends the whole daemon. Even if something catches it earlier, the request is disturbed for the sake of a statistic.

Take a look-up counted with version 3, program 100003, program_version 4 and netid "tcp", arriving when the list is empty and the heap is exhausted. Under the present lines, push_back throws and count_lookup never returns normally. Under the new lines, the exception is caught, the log receives "statistics: out of memory, version 3 look-up of program 100003 version 4 not counted", and count_lookup returns as it does when the cap is reached.

Returning at that point is safe because of what push_back guarantees. Both record types hold plain integers and a std::string, so they move without throwing, and a failed push_back leaves the vector exactly as it was. No half-built record remains, and record is still null, so I must return before the increment below it. The next request with the same key finds no match and tries the append again, so recording resumes once memory is available.

I considered reserving space for the full cap in advance. It would remove the vector's growth as a source of failure, but the reservation is itself an allocation that can fail, and a long netid would still need its own. A handler would be required anyway. I also considered catching the exception in the callers, but then every caller would have to know that counting can throw, and this code is the better place to keep that fact.

I catch std::bad_alloc and not every exception. It is the only failure I expect from these two appends, since the lists are far too short to reach a vector's length limit. A wider handler would call any other fault a memory shortage, and the message would then be wrong. Catching by const reference needs the header new, which I include explicitly so that the code does not rely on another header bringing it in.

The encoding case is quieter. xdr_version_counters writes the call counts, the SET and UNSET totals, the look-up list and the forward list, and any refusal makes it return FALSE. xdr_statistics passes that FALSE on. Whoever investigates a failed GETSTAT cannot tell whether the encoder stopped at the first counter of version 2 or at the end of the last list of version 4, although the two point to quite different amounts of room in the stream.

An example shows the difference. Suppose the answer is encoded into a memory stream of 20 bytes. Each int takes four bytes, so the counts for procedures 0 to 4 of version 2 fit and the one for procedure 5 does not. The present lines return FALSE and say nothing. The new lines also return FALSE, but first log "statistics: cannot encode version 2 call count of procedure 5", which shows at once that the stream was full almost from the start.

To name the version, xdr_version_counters has to be told it, because a version_counters object does not carry its own number. Deriving it from the object's position in the array would fail for the refused caller, who gets the separate all-zero object called nothing. So I pass the number as a parameter, and xdr_statistics counts it up from 2 as it walks the array. The function is in an unnamed namespace, so the extra parameter concerns no other file.

The loop over the call counts changes from a range loop to an indexed one, because the message needs the procedure number. It still visits the same RPCBSTAT_HIGHPROC elements in the same order. The two list loops keep their form, since each record already holds the program and version to report, and a forward record also holds the procedure. The FALSE that ends each list gets its own message, because an empty list fails only there. The values and their order on the wire are therefore unchanged.

I write the message where the failure happens instead of handing a description back to xdr_statistics. The details differ from one part to the next, so a returned description would need either a formatted buffer or a small structure that covers every case. Each failing path logs once and returns FALSE, and the levels above only pass the result on, so a failed answer produces exactly one line. LOG_WARNING seems the right level, because the daemon goes on working in both cases.

The messages contain numbers and fixed text only, and they omit the netid. That leaves two records which differ only in netid indistinguishable in the log, but the program and version are enough to find the area. During a long memory shortage, every failed append logs a line. I accept that, because a flag to suppress repeats would be more state to maintain, and a daemon in that condition has larger problems than its log volume.

A test can pin the encoding side easily by giving xdr_statistics memory streams of increasing size. It should return FALSE while the stream is too short and TRUE once everything fits, with the same bytes as before. A stream with room for exactly the version 2 call counts and the two totals, with no look-ups recorded, should stop at the end of the look-ups. The memory side needs a replaced operator new that throws on demand. The test should then check that count_lookup and count_forward return normally, and that a later call with the same key is recorded with a count of one.

@@ -1,11 +1,16 @@
 // GETSTAT's counters.  The per-program lists are capped so that neither
 // memory nor the answer grows with the number of distinct programs callers
 // ask about; past the cap only the per-procedure counts go on.
+//
+// A failure in here may cost a count or the GETSTAT answer, but never the
+// request being counted.  It is reported through syslog.
 #include <rpc/rpc.h>
 #include <rpc/rpcb_prot.h>
+#include <syslog.h>
 #include "statistics.h"
 
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -83,9 +88,19 @@
       record = &known;
   if (record == nullptr) {
     if (counter->lookups.size() >= MAX_LOOKUP_RECORDS) return;
-    counter->lookups.push_back({static_cast<u_int32_t>(program),
-                                static_cast<u_int32_t>(program_version),
-                                netid});
+    try {
+      counter->lookups.push_back({static_cast<u_int32_t>(program),
+                                  static_cast<u_int32_t>(program_version),
+                                  netid});
+    } catch (const std::bad_alloc&) {
+      // push_back leaves the list as it was, so only this count is lost. The
+      // next look-up with the same key tries again.
+      syslog(LOG_WARNING,
+             "statistics: out of memory, version %lu look-up of program %lu "
+             "version %lu not counted",
+             version, program, program_version);
+      return;
+    }
     // The pointer into the vector is used at once, before anything else can append and move the
     // records.
     record = &counter->lookups.back();
@@ -106,9 +121,18 @@
       record = &known;
   if (record == nullptr) {
     if (counter->forwards.size() >= MAX_FORWARD_RECORDS) return;
-    counter->forwards.push_back({static_cast<u_int32_t>(program),
-                                 static_cast<u_int32_t>(program_version),
-                                 static_cast<u_int32_t>(procedure), netid});
+    try {
+      counter->forwards.push_back({static_cast<u_int32_t>(program),
+                                   static_cast<u_int32_t>(program_version),
+                                   static_cast<u_int32_t>(procedure), netid});
+    } catch (const std::bad_alloc&) {
+      // As for look-ups: the list is unchanged and only this count is lost.
+      syslog(LOG_WARNING,
+             "statistics: out of memory, version %lu forward to program %lu "
+             "version %lu procedure %lu not counted",
+             version, program, program_version, procedure);
+      return;
+    }
     record = &counter->forwards.back();
   }
   ++(forwarded ? record->success : record->failure);
@@ -128,31 +152,61 @@
 
 // The lists travel as optional-data chains: each record preceded by TRUE,
 // the end by FALSE.
-bool_t xdr_version_counters(XDR* xdrs, version_counters* counter) {
+// version only names the counters in the message about a failure.
+bool_t xdr_version_counters(XDR* xdrs, version_counters* counter,
+                            unsigned long version) {
   // The per-procedure counts come first, in procedure order, followed by the SET and UNSET totals.
-  for (int& calls : counter->calls)
-    if (!xdr_int(xdrs, &calls)) return FALSE;
-  if (!xdr_int(xdrs, &counter->sets) || !xdr_int(xdrs, &counter->unsets))
+  for (size_t procedure = 0; procedure < RPCBSTAT_HIGHPROC; ++procedure)
+    if (!xdr_int(xdrs, &counter->calls[procedure])) {
+      syslog(LOG_WARNING,
+             "statistics: cannot encode version %lu call count of procedure %zu",
+             version, procedure);
+      return FALSE;
+    }
+  if (!xdr_int(xdrs, &counter->sets) || !xdr_int(xdrs, &counter->unsets)) {
+    syslog(LOG_WARNING,
+           "statistics: cannot encode version %lu SET and UNSET totals",
+           version);
     return FALSE;
+  }
   // TRUE is sent before each record; the FALSE sent after the loop ends the look-up list.
   bool_t more = TRUE;
   for (lookup_record& record : counter->lookups)
     if (!xdr_bool(xdrs, &more) || !xdr_u_int32_t(xdrs, &record.program) ||
         !xdr_u_int32_t(xdrs, &record.version) ||
         !xdr_int(xdrs, &record.success) || !xdr_int(xdrs, &record.failure) ||
-        !xdr_netid(xdrs, record.netid))
-      return FALSE;
+        !xdr_netid(xdrs, record.netid)) {
+      syslog(LOG_WARNING,
+             "statistics: cannot encode version %lu look-up record of "
+             "program %u version %u",
+             version, record.program, record.version);
+      return FALSE;
+    }
   bool_t end = FALSE;
-  if (!xdr_bool(xdrs, &end)) return FALSE;
+  if (!xdr_bool(xdrs, &end)) {
+    syslog(LOG_WARNING,
+           "statistics: cannot encode version %lu end of look-ups", version);
+    return FALSE;
+  }
   for (forward_record& record : counter->forwards)
     if (!xdr_bool(xdrs, &more) || !xdr_u_int32_t(xdrs, &record.program) ||
         !xdr_u_int32_t(xdrs, &record.version) ||
         !xdr_u_int32_t(xdrs, &record.procedure) ||
         !xdr_int(xdrs, &record.success) || !xdr_int(xdrs, &record.failure) ||
-        !xdr_int(xdrs, &record.indirect) || !xdr_netid(xdrs, record.netid))
-      return FALSE;
+        !xdr_int(xdrs, &record.indirect) || !xdr_netid(xdrs, record.netid)) {
+      syslog(LOG_WARNING,
+             "statistics: cannot encode version %lu forward record of "
+             "program %u version %u procedure %u",
+             version, record.program, record.version, record.procedure);
+      return FALSE;
+    }
   // The same FALSE ends the forward list.
-  return xdr_bool(xdrs, &end);
+  if (!xdr_bool(xdrs, &end)) {
+    syslog(LOG_WARNING,
+           "statistics: cannot encode version %lu end of forwards", version);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -163,8 +217,11 @@
   // A default version_counters has all counts at zero and empty lists, so each version encodes as
   // zeros followed by two FALSE ends. The same one serves all three versions.
   version_counters nothing;
-  for (version_counters& counter : counters)
-    if (!xdr_version_counters(xdrs, *shown ? &counter : &nothing))
-      return FALSE;
+  unsigned long version = 2;  // the version that counters starts with
+  for (version_counters& counter : counters) {
+    if (!xdr_version_counters(xdrs, *shown ? &counter : &nothing, version))
+      return FALSE;
+    ++version;
+  }
   return TRUE;
 }
